The tests for the RTF and SVG cleaning promise that nothing else changes, yet they check this only in part. For an RTF they compare the length and count the field names, so damage elsewhere, or a rename of the wrong occurrence, could pass. A page without SVG pictures, or with two of them, is not tried, and isRtf has no check at all. Extend the tests so that the untouched text is compared byte for byte, those pages are covered, and RTF and SVG recognition have tests of their own. The existing checks must stay.

The comment at the top of the file ends with "nothing else changes", and that is the half of the contract the tests hold loosely. For disarmPictureInclusions, the checks compare the returned number, the size of the buffer, and how often the field name still occurs before a space or a quote. None of these looks at the bytes around the name. An implementation that renamed the field correctly but also altered a path or a control word of the same length would satisfy all of them.

The counts have a second weakness: they do not say which occurrence was renamed. Take a text that mentions INCLUDEPICTURE in a sentence and also holds one real picture field. The name occurs twice before the call and should occur once after it, and the return value should be 1. If the word in the sentence were renamed and the field left alone, the size, the return value and the count would all still be right. No existing row that I know of combines the two, so I want one that does, together with a check that can tell the two outcomes apart.

The obvious way to be exact is to write out the expected RTF for each row. I decide against it because the replacement name is the implementation's own choice, and the header promises only that the instruction becomes an unknown field. Spelling the new name in the test would tie the test to a detail that callers have no reason to depend on. Instead I blank the places where a rename is allowed, in both the original and the result, and compare what remains. Since the size comparison comes first, the positions found in the original are valid in the result.

The blanking must be selective, or it would hide the very mistake I am after. A small static function, withoutFieldNames, looks for the lower-cased name followed by a space, and blanks it only if the last "\fldinst" before it comes later than the last closing brace. In the sentence "Use INCLUDEPICTURE here", neither marker precedes the word, so both searches give -1, the comparison is false and the word stays in the compared text. If the wrong occurrence were renamed, the two sides would differ at that word.

The trailing space in the searched name matters as well. INCLUDEPICTURES, which only begins with the field name, does not match, so such an instruction has to come back untouched. A name that is cut off before its end does not match either. For inputs like these nothing is blanked, and the comparison becomes plain equality with the input. This brace rule is a convenience for the test's own inputs and not a general RTF parser, which is enough because the rows are short and written by hand.

I add a second row in which a HYPERLINK field shows the word INCLUDEPICTURE in its result. The instruction group has closed by then, so the last brace lies after "\fldinst" and the word is not blanked. The expected number is 0, because the word is shown text and not an instruction. This sits between the two cases of body text and of other fields, and it is where a search that ran on past the end of the instruction would go wrong.

On the SVG side, the inner picture is so far checked as it comes out of a data URI, where the result decodes to "<svg><image /></svg>". The header says that nested pictures are cleared the same way as the outer one. Passing inner directly to withoutExternalReferences and expecting that same text pins the equivalence with one more line, and it gives a much smaller failure to read than the composite picture does.

withSafeSvgDataUris is described as treating every SVG data URI in a text and leaving the rest unchanged, but it is tried on one page with one picture. I add a page with an ordinary link and a PNG data URI, which must come back identical. I also pass the existing page twice over and expect the cleaned page twice over, so that stopping after the first picture would be noticed. Cleaning the cleaned page again must change nothing, which matches what the tests already ask of withoutExternalReferences.

The two isSvgPicture checks sit at the end of a test about references, where an earlier failure keeps them from running. I move them, unchanged, into a test of their own. There I add a bare root element under a generic media type, a picture declared as image/svg+xml that starts with a comment, and an RTF that must be refused. The header allows either the media type or the first bytes to decide, so the declared case does not depend on how comments are handled.

isRtf is declared in a header this file already includes, so it can be tested here without any new include. I keep to clear cases: data opening with "{\rtf1" is accepted, while an HTML page, the first bytes of a ZIP archive and empty data are refused. I leave out borderline openings, since the header says only that the answer follows what LibreOffice reads as RTF, and guessing at its tolerance would pin more than is promised. All of this stays within the tests, so the behaviour of the program is the same as before.

@@ -1,13 +1,28 @@
 // Picture fields in an RTF are renamed before the helper loads it, and SVG pictures
 // lose the references that would make LibreOffice read a file; nothing else changes.
+// The calls that tell RTF and SVG data from other data are covered as well.
 #include "RtfPictureFields.h"
 #include "SvgReferences.h"
 
 #include <QtTest>
 
+// Returns `text` with the field name blanked wherever `original`, a text of the same length, has
+// it inside a \fldinst group, in any letter case. What is left must survive the renaming.
+static QByteArray withoutFieldNames(QByteArray text, const QByteArray& original)
+{
+    const QByteArray lower = original.toLower();
+    const QByteArray name = "includepicture ";
+    for (qsizetype at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + name.size())) {
+        // No brace closes between \fldinst and a name that belongs to the instruction.
+        if (lower.lastIndexOf("\\fldinst", at) > lower.lastIndexOf('}', at))
+            text.replace(at, name.size(), QByteArray(name.size(), ' '));
+    }
+    return text;
+}
+
 // Tests disarmPictureInclusions, which renames INCLUDEPICTURE field instructions in place and
-// returns how many it renamed, and the SVG helpers withoutExternalReferences, withSafeSvgDataUris
-// and isSvgPicture.
+// returns how many it renamed, isRtf, and the SVG helpers withoutExternalReferences,
+// withSafeSvgDataUris and isSvgPicture.
 class TestRtfPictureFields : public QObject {
     Q_OBJECT
 
@@ -36,6 +51,10 @@
         // touched.
         QTest::newRow("other fields") << QByteArray("{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURES \"a\"}{\\fldrslt }}{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt a}}}") << 0;
         QTest::newRow("cut short") << QByteArray("{\\rtf1 {\\field{\\*\\fldinst INCLUDEPIC") << 0;
+        // Only the instruction is renamed, not the same word in the text or in a shown result.
+        QTest::newRow("the word beside a field")
+            << QByteArray("{\\rtf1 Use INCLUDEPICTURE here: {\\field{\\*\\fldinst INCLUDEPICTURE \"a.png\"}{\\fldrslt }}}") << 1;
+        QTest::newRow("the word in a result") << QByteArray("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt INCLUDEPICTURE field}}}") << 0;
     }
 
     // Renaming happens in the buffer itself, so a copy is kept to compare against.
@@ -47,6 +66,9 @@
         QCOMPARE(disarmPictureInclusions(disarmed), renamed);
         // The renamed instruction has exactly the original length, so the RTF keeps its size.
         QCOMPARE(disarmed.size(), rtf.size());
+        // Apart from the names inside the instructions every byte is as it was, also where the
+        // text itself mentions the name.
+        QCOMPARE(withoutFieldNames(disarmed, rtf), withoutFieldNames(rtf, rtf));
         // Counts the name followed by a space or a quote, lower-cased so every casing counts. In
         // "two fields" the count falls from 2 to 0; in "the word in the text" it stays at 1.
         QCOMPARE(disarmed.toLower().count("includepicture ") + disarmed.toLower().count("includepicture\""),
@@ -77,17 +99,42 @@
         QCOMPARE(QByteArray::fromBase64(safe.mid(nested, safe.indexOf('"', nested) - nested)), QByteArray("<svg><image /></svg>"));
         // Cleaning output that is already clean returns it byte for byte.
         QCOMPARE(withoutExternalReferences(safe), safe);
+        // A picture handed over by itself is cleaned just as the nested one is.
+        QCOMPARE(withoutExternalReferences(inner), QByteArray("<svg><image /></svg>"));
 
         const QByteArray page = "<p><img src=\"data:image/svg+xml;base64," + svg.toBase64() + "\"> text</p>";
         const QByteArray safePage = withSafeSvgDataUris(page);
         // Only the data inside the src attribute is rewritten; the markup around it stays.
         QVERIFY(safePage.startsWith("<p><img src=\"data:image/svg+xml;base64,") && safePage.endsWith("\"> text</p>"));
         QVERIFY(!QByteArray::fromBase64(safePage.mid(36, safePage.indexOf('"', 36) - 36)).contains("secret"));
+        // Every SVG picture of a page is cleaned, and a cleaned page stays as it is.
+        QCOMPARE(withSafeSvgDataUris(page.repeated(2)), safePage.repeated(2));
+        QCOMPARE(withSafeSvgDataUris(safePage), safePage);
+        // Links and pictures of other types are left alone.
+        const QByteArray plainPage = "<p><a href=\"notes.html\">notes</a><img src=\"data:image/png;base64,iVBORw0K\"></p>";
+        QCOMPARE(withSafeSvgDataUris(plainPage), plainPage);
+    }
+
+    void svgPicturesAreRecognised()
+    {
         // SVG is recognised by its content even under a generic MIME type, with leading whitespace
         // and an XML declaration before the root.
         QVERIFY(isSvgPicture("application/octet-stream", "  <?xml version='1.0'?>\n<svg/>"));
+        QVERIFY(isSvgPicture("application/octet-stream", "<svg/>"));
+        // The declared type counts too, here with a comment before the root.
+        QVERIFY(isSvgPicture("image/svg+xml", "<!-- a drawing -->\n<svg/>"));
         // Bytes declared as image/png are not taken for SVG.
         QVERIFY(!isSvgPicture("image/png", "\x89PNG"));
+        QVERIFY(!isSvgPicture("application/rtf", "{\\rtf1 text}"));
+    }
+
+    // isRtf is given the data alone, so only its first bytes can tell.
+    void rtfIsRecognised()
+    {
+        QVERIFY(isRtf("{\\rtf1\\ansi text}"));
+        QVERIFY(!isRtf("<html><body>text</body></html>"));
+        QVERIFY(!isRtf("PK\x03\x04"));
+        QVERIFY(!isRtf(QByteArray()));
     }
 };
 
